The JSON writer tests leave several values unpinned. The finish lines are only compared with a measured count of zero, and the discovery total only with zero benchmarks. No case starts a run with zero cases or a zero seed. Start and end lines of a discovered case are always equal, so swapping them would go unnoticed. The escape table is applied to captured output alone. Please cover these values, further combinations of time, output and message on result lines, and the valid UTF-8 escapes in failure messages, ignore messages and source paths. Every existing check must stay.

These tests compare complete lines, which is the strictest check one can make on a writer. The strictness only helps as far as the chosen inputs go, though. If two members hold the same number, or a count is zero in every case, a writer that mixes them up or prints a constant still produces the expected text.

The discovery total shows this best. The existing call passes `ListTally{2, 0, 1}`, and its comment says that the expected total of 2 equals tests plus benchmarks. With zero benchmarks, a writer that printed the test count as the total would also give 2. With `ListTally{5, 2, 3}` the readings come apart: tests plus benchmarks is 7, tests alone is 5, and adding the ignored cases as well would give 10. I expect 7, because the present comment states that rule and explains why ignored cases are not added again.

The run finish line has the same weakness. The expectation just above the place where the new tables go has `"measured": 0` in both of its finish lines, so it cannot tell a writer that reads `measured` from one that writes a literal zero. My row with 5 passed, 4 failed, 3 ignored, 2 measured and 1 filtered out gives each count its own value, so any swap changes the text. A second row does the same without failures, and there the event must be "ok". That follows from the `ReportWriter` contract, which says that a run passed exactly when `tally.failed` is 0.

I also want the two ends of the finish line's range. An empty tally should print zeros throughout and still be "ok". A run of 3'600'500'000'000 ns should print 3600.5. That value is exact in a double, so its shortest decimal is not in doubt, and it checks that a long run is still written as a plain number of seconds.

For the start line, the interesting inputs are a count of 0 and a seed of 0. The seed is a `std::optional<std::uint64_t>`, so a present zero is different from no seed. A writer that tested the number instead of the optional would drop `shuffle_seed` for exactly that seed, and the order of that run could not be reproduced from its report. The third row uses 9007199254740993, which is 2^53 + 1. Through a double it would come out as 9007199254740992, one digit off.

I put the start and finish cases into tables rather than into one more long sequence of calls. `ResultRow` already works that way: a name for `SCOPED_TRACE`, the inputs, and a `members` string that the test completes with the fixed beginning of the line. Each row gets a fresh `StringOutput`, so a failure shows one line and not a pile of them. The finish test also sets `total` to the sum of the passed, failed, ignored and measured counts. The line has no member for it, but a consistent tally is the honest input.

The result table needs rows rather than new structure. Near the plain "failed without output" row I add a passed case that has a time and shows its output, the same kind of case with the output hidden, a failed case with a time only, and a failed case with `show_output` set. The first expects `"exec_time": 2.5` before `"stdout"`. The second expects the time alone, so hiding the output must not take the time with it.

Further rows cover a failure message without any output, a message together with output while `show_output` is set, and a time limit result under the same option. The failing kinds carry their output with or without the option, so setting it must neither drop the output nor write it twice. For the time limit row the expected order is time, output and then reason, which is also the order in the neighbouring row that keeps its output by default.

Two more durations go next to the one-nanosecond row. 999'999'999 ns must come out as 0.999999999 and not be rounded up to 1, and 3'600'500'000'000 ns gives 3600.5 here too. I stay with values whose shortest decimal is certain, since `shortest_seconds` is documented to return the shortest decimal that reads back as the same seconds.

Escaping is the other half. `ESCAPE_ROWS` is used by the captured output test, which puts each row into `"stdout"`. Failure messages, ignore messages and source paths end up inside JSON strings as well, so a raw control character there breaks the line for a reader just as surely. Take the delete row: as captured output the byte 0x7f is expected as `\u007f`, while no expectation says what happens to it in a failure message. The new test runs the shared rows through a `failed_with_message` result, an ignored result and a discovered record, and it expects the same escaped text in all four members.

The row with invalid UTF-8 is the exception. Captured output is whatever bytes a case printed, so replacing bad sequences is clearly needed there. Messages and paths come from the program's own text, and the writer probably uses one escaping routine for everything, but whether bad sequences are also replaced outside captured output still has to be checked. I do not want to fix an answer by guessing, so `EscapeRow` gets a `captured_only` flag, which is set on that one row, and the new test skips it. The captured output test still runs every row. I considered a second table, but it would repeat most of the first and the two would drift apart.

I leave the name member out of the escaping test for a similar reason: the new cases use "c" there, and how special characters in a name are treated is a separate question. I also add one row that mixes plain text with a quote, a tab and a delete byte. The valid rows near the end of the table are copied unchanged, so an escape between stretches of copied text is worth having. It shows whether the text before, between and after the escapes survives.

For discovered cases, `fake_record` sets start and end line to the same value. I therefore take a record from it and then assign line 10, column 2, line 14 and column 37. The result must list these as `start_line`, `start_col`, `end_line` and `end_col`, so exchanging any two of them fails the comparison. The record is ignored but has no message, and `"ignore_message"` is expected as an empty string beside `"ignore": true`.

The existing expectations stay as they are. The opening comment speaks of two tables for the result line, which would no longer describe the file, so it has to change. The new row types name `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. Nothing outside the tests is touched, and the new cases hold the writer to what its interface and its present expectations already say.

@@ -2,13 +2,17 @@
  * Checks the JSON line writer byte for byte: each test feeds a writer from make_json_writer with
  * calls and compares the collected text with complete expected lines, spacing and member order
  * included. The fixture tests write to a StringOutput, while the last two use a RecordingOutput,
- * which keeps every accepted write apart and can be told to fail. Two tables drive the result
- * line, one for which members appear and one for how captured bytes are escaped. The write calls
- * return an error value that is false on success, so ASSERT_FALSE means that the line was written.
+ * which keeps every accepted write apart and can be told to fail. Tables drive the run start, run
+ * finish and result lines, and one more table holds the escapes, which are checked in captured
+ * output, messages and source paths. Where a line has several numbers, some case gives each of
+ * them a different value, so that swapped members show up. The write calls return an error value
+ * that is false on success, so ASSERT_FALSE means that the line was written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +94,104 @@
             "\"measured\": 0, \"filtered_out\": 11, \"exec_time\": 0 }\n");
 }
 
+// A run start line for a number of cases and, when the run is shuffled, a seed.
+struct RunStartRow {
+  std::string_view name;
+  std::size_t count = 0;
+  std::optional<std::uint64_t> seed = std::nullopt;
+  std::string_view members;  // everything after the "event" member
+};
+
+// A seed of 0 is a seed like any other and must not be taken for a missing one. The last seed is
+// 2^53 + 1, the smallest positive integer that a double cannot hold.
+constexpr std::array RUN_START_ROWS{
+    RunStartRow{.name = "no cases", .count = 0, .members = R"("test_count": 0 })"},
+    RunStartRow{.name = "seed zero is written",
+                .count = 1,
+                .seed = 0u,
+                .members = R"("test_count": 1, "shuffle_seed": 0 })"},
+    RunStartRow{.name = "seed beyond double precision",
+                .count = 250,
+                .seed = 9007199254740993u,
+                .members = R"("test_count": 250, "shuffle_seed": 9007199254740993 })"},
+};
+
+TEST_F(JsonWriterTest, RunStartLineMembers) {
+  for (const RunStartRow& row : RUN_START_ROWS) {
+    SCOPED_TRACE(row.name);
+    runner::StringOutput out;
+    auto writer = runner::make_json_writer(out, {});
+    ASSERT_FALSE(writer->write_run_start(row.count, row.seed));
+    EXPECT_EQ(out.text(), R"({ "type": "suite", "event": "started", )" + std::string(row.members) + "\n");
+  }
+}
+
+// A run finish line for the counts and the duration of a tally.
+struct RunFinishRow {
+  std::string_view name;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
+  std::size_t measured = 0;
+  std::size_t filtered_out = 0;
+  Duration duration = Duration(0);
+  std::string_view members;  // starts with the value of "event"
+};
+
+// Two rows give every count that is not zero a value of its own, once for a failed run and once
+// for a passed one. Only the failed count decides the event, so a run without any case is ok.
+constexpr std::array RUN_FINISH_ROWS{
+    RunFinishRow{
+        .name = "empty run",
+        .members =
+            R"("ok", "passed": 0, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 0 })"},
+    RunFinishRow{
+        .name = "different counts with failures",
+        .passed = 5,
+        .failed = 4,
+        .ignored = 3,
+        .measured = 2,
+        .filtered_out = 1,
+        .duration = Duration(500'000'000),
+        .members =
+            R"("failed", "passed": 5, "failed": 4, "ignored": 3, "measured": 2, "filtered_out": 1, "exec_time": 0.5 })"},
+    RunFinishRow{
+        .name = "different counts without failures",
+        .passed = 6,
+        .ignored = 9,
+        .measured = 8,
+        .filtered_out = 7,
+        .duration = Duration(3'000'000'000),
+        .members =
+            R"("ok", "passed": 6, "failed": 0, "ignored": 9, "measured": 8, "filtered_out": 7, "exec_time": 3 })"},
+    RunFinishRow{
+        .name = "long run",
+        .passed = 100'000,
+        .filtered_out = 1'200,
+        .duration = Duration(3'600'500'000'000),
+        .members =
+            R"("ok", "passed": 100000, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 1200, "exec_time": 3600.5 })"},
+};
+
+TEST_F(JsonWriterTest, RunFinishLineMembers) {
+  for (const RunFinishRow& row : RUN_FINISH_ROWS) {
+    SCOPED_TRACE(row.name);
+    runner::RunTally tally;
+    // The line has no member for the total; it is set to keep the tally consistent.
+    tally.total = row.passed + row.failed + row.ignored + row.measured;
+    tally.passed = row.passed;
+    tally.failed = row.failed;
+    tally.ignored = row.ignored;
+    tally.measured = row.measured;
+    tally.filtered_out = row.filtered_out;
+    tally.duration = row.duration;
+    runner::StringOutput out;
+    auto writer = runner::make_json_writer(out, {});
+    ASSERT_FALSE(writer->write_run_finish(tally));
+    EXPECT_EQ(out.text(), R"({ "type": "suite", "event": )" + std::string(row.members) + "\n");
+  }
+}
+
 // Which optional members a result line carries, and in which order.
 struct ResultRow {
   // Passed to SCOPED_TRACE to tell which row failed. The case itself is named "c" in every row.
@@ -123,7 +225,27 @@
               .kind = Kind::passed,
               .show_output = true,
               .members = R"("ok" })"},
+    ResultRow{.name = "passed shows output after time",
+              .kind = Kind::passed,
+              .duration = Duration(2'500'000'000),
+              .output = "hello\n",
+              .show_output = true,
+              .members = R"("ok", "exec_time": 2.5, "stdout": "hello\n" })"},
+    ResultRow{.name = "passed hides output but not time",
+              .kind = Kind::passed,
+              .duration = Duration(2'500'000'000),
+              .output = "hello\n",
+              .members = R"("ok", "exec_time": 2.5 })"},
     ResultRow{.name = "failed without output", .kind = Kind::failed, .members = R"("failed" })"},
+    ResultRow{.name = "failed with time only",
+              .kind = Kind::failed,
+              .duration = Duration(250'000'000),
+              .members = R"("failed", "exec_time": 0.25 })"},
+    ResultRow{.name = "failed with output option set",
+              .kind = Kind::failed,
+              .output = "out",
+              .show_output = true,
+              .members = R"("failed", "stdout": "out" })"},
     ResultRow{.name = "failed report escaped",
               .kind = Kind::failed,
               .output = "\nthread 'c' panicked at \"x\"\n",
@@ -134,6 +256,22 @@
               .duration = Duration(0),
               .output = "out",
               .members = R"("failed", "exec_time": 0, "stdout": "out", "message": "test did not panic as expected at tests\\version_changelog.cpp:225:4" })"},
+    ResultRow{.name = "message without time and output",
+              .kind = Kind::failed_with_message,
+              .message = "wrong text",
+              .members = R"("failed", "message": "wrong text" })"},
+    ResultRow{.name = "message with output option set",
+              .kind = Kind::failed_with_message,
+              .message = "wrong text",
+              .output = "out",
+              .show_output = true,
+              .members = R"("failed", "stdout": "out", "message": "wrong text" })"},
+    ResultRow{.name = "time limit with output option set",
+              .kind = Kind::time_limit_exceeded,
+              .duration = Duration(2'000'000'000),
+              .output = "slow\n",
+              .show_output = true,
+              .members = R"("failed", "exec_time": 2, "stdout": "slow\n", "reason": "time limit exceeded" })"},
     ResultRow{.name = "time limit keeps its output",
               .kind = Kind::time_limit_exceeded,
               .duration = Duration(1'000'000'001),
@@ -152,6 +290,14 @@
               .kind = Kind::passed,
               .duration = Duration(3'000'000'000),
               .members = R"("ok", "exec_time": 3 })"},
+    ResultRow{.name = "just below a second is not rounded",
+              .kind = Kind::passed,
+              .duration = Duration(999'999'999),
+              .members = R"("ok", "exec_time": 0.999999999 })"},
+    ResultRow{.name = "more than an hour stays in seconds",
+              .kind = Kind::passed,
+              .duration = Duration(3'600'500'000'000),
+              .members = R"("ok", "exec_time": 3600.5 })"},
     ResultRow{.name = "one nanosecond without exponent",
               .kind = Kind::passed,
               .duration = Duration(1),
@@ -181,6 +327,9 @@
   std::string_view bytes;
   // The text expected between the quotes of the "stdout" value.
   std::string_view escaped;
+  // Set for bytes that are not valid UTF-8. They are expected in what a case prints, but not in
+  // messages and paths, so only the test for captured output uses such a row.
+  bool captured_only = false;
 };
 
 // The controls row needs the sv suffix: its first byte is NUL, and a view made from a plain char
@@ -199,9 +348,13 @@
     EscapeRow{.name = "non-ascii copied",
               .bytes = "\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80",
               .escaped = "\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80"},
+    EscapeRow{.name = "escapes between plain text",
+              .bytes = "one \"two\"\tthree\x7f.",
+              .escaped = R"(one \"two\"\tthree\u007f.)"},
     EscapeRow{.name = "invalid sequences replaced",
               .bytes = "a\xff" "b\xc3",
-              .escaped = "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+              .escaped = "a\xef\xbf\xbd" "b\xef\xbf\xbd",
+              .captured_only = true},
 };
 
 TEST_F(JsonWriterTest, CapturedOutputEscaping) {
@@ -214,6 +367,31 @@
         finished(named("c"), outcome(Kind::failed), std::nullopt, io::Spool(std::string(row.bytes)))));
     EXPECT_EQ(out.text(), std::string(R"({ "type": "test", "name": "c", "event": "failed", "stdout": ")") +
                               std::string(row.escaped) + "\" }\n");
+  }
+}
+
+// The same escapes in the other members with free text: the message of a failed and of an ignored
+// result, and the ignore message and source path of a discovered case.
+TEST_F(JsonWriterTest, MessageAndPathEscaping) {
+  for (const EscapeRow& row : ESCAPE_ROWS) {
+    if (row.captured_only) continue;
+    SCOPED_TRACE(row.name);
+    suite::CaseRecord record = named("c");
+    record.ignore = true;
+    record.ignore_message = row.bytes;
+    record.source_path = row.bytes;
+    runner::StringOutput out;
+    auto writer = runner::make_json_writer(out, {});
+    ASSERT_FALSE(writer->write_result(finished(named("c"), outcome(Kind::failed_with_message, row.bytes))));
+    ASSERT_FALSE(writer->write_result(finished(record, outcome(Kind::ignored))));
+    ASSERT_FALSE(writer->write_discovered(record, "test"));
+    const std::string escaped(row.escaped);
+    EXPECT_EQ(out.text(),
+              R"({ "type": "test", "name": "c", "event": "failed", "message": ")" + escaped + "\" }\n" +
+                  R"({ "type": "test", "name": "c", "event": "ignored", "message": ")" + escaped + "\" }\n" +
+                  R"({ "type": "test", "event": "discovered", "name": "c", "ignore": true, "ignore_message": ")" +
+                  escaped + R"(", "source_path": ")" + escaped +
+                  "\", \"start_line\": 0, \"start_col\": 0, \"end_line\": 0, \"end_col\": 0 }\n");
   }
 }
 
@@ -231,7 +409,8 @@
   ASSERT_FALSE(writer->write_discovered(first, "test"));
   ASSERT_FALSE(writer->write_discovered(skipped, "test"));
   // The values are tests, benchmarks and ignored, in that order. The expected total of 2 equals
-  // tests plus benchmarks; the ignored case is already among the tests and is not added again.
+  // tests plus benchmarks; the ignored case is already among the tests and is not added again. As
+  // there are no benchmarks here, the next test checks the sum with some.
   ASSERT_FALSE(writer->write_discovery_finish(runner::ListTally{2, 0, 1}));
   EXPECT_EQ(out_.text(),
             "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
@@ -243,6 +422,29 @@
             "\"start_col\": 0, \"end_line\": 0, \"end_col\": 0 }\n"
             "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 2, \"benchmarks\": 0, \"total\": 2, "
             "\"ignored\": 1 }\n");
+}
+
+TEST_F(JsonWriterTest, DiscoveryNumbersKeepTheirMembers) {
+  auto writer = make();
+  // fake_record puts start and end on the same line, so the place is set by hand to four
+  // different numbers. The case is ignored without a message, which is written as an empty one.
+  suite::CaseRecord spread =
+      test_support::fake_record({.name = "spread", .ignore = true, .source_path = "tests/spread.cpp", .line = 10});
+  spread.start_line = 10;
+  spread.start_col = 2;
+  spread.end_line = 14;
+  spread.end_col = 37;
+  ASSERT_FALSE(writer->write_discovered(spread, "test"));
+  ASSERT_FALSE(writer->write_discovery_finish(runner::ListTally{5, 2, 3}));
+  ASSERT_FALSE(writer->write_discovery_finish(runner::ListTally{}));
+  EXPECT_EQ(out_.text(),
+            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"spread\", \"ignore\": true, "
+            "\"ignore_message\": \"\", \"source_path\": \"tests/spread.cpp\", \"start_line\": 10, "
+            "\"start_col\": 2, \"end_line\": 14, \"end_col\": 37 }\n"
+            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 5, \"benchmarks\": 2, \"total\": 7, "
+            "\"ignored\": 3 }\n"
+            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, \"total\": 0, "
+            "\"ignored\": 0 }\n");
 }
 
 // A reader of the stream must never see two lines merged or one line split across writes.
